A fault on the map is drawn segment by segment, each as a separate stroke with a pen 0.8 mm wide. At the bends the strokes only touch end to end, so notches or overlaps can show, and rounding can set the two strokes' ends one logical unit apart. We want consecutive segments of a fault drawn as one connected line with properly joined corners, broken where the fault leaves the map window and comes back elsewhere. Separate faults must stay separate, and a fault of one straight segment should be drawn as it is today.

DrawBreaklines takes each pair of neighbouring vertices, cuts the segment with ClipToWindow, converts both ends to logical units, and issues one MoveTo and one LineTo. The next segment starts with its own MoveTo, even when it begins exactly where the last one ended. The drawing context therefore never learns that the two segments belong together. With a hairline pen this would hardly matter, but kFaultWidth is 8 logical units, which is 0.8 mm on paper. At that width a bend made of two independent strokes shows whatever the line ends look like, instead of a joined corner.

DrawingContext already has the right service: Polyline takes an array of LogicalPoint and a count, and strokes them as one line. I want to collect the connected part of a fault into a vector and hand it over in one call. The alternative is to drop the repeated MoveTo and keep calling LineTo. That leaves it to each implementation whether successive LineTo calls are joined, and a painter-based one probably strokes every call on its own. Polyline states the intent directly, so I prefer it.

Clipping decides where a connected part ends. When a fault leaves the window and returns at another place, the two parts must not be linked by a line along the edge. I compare the logical start of each cut segment with the last collected point, and a difference closes the current run and opens a new one. A segment wholly outside is skipped as now and needs no extra handling, because the next visible segment starts elsewhere. If it happens to start on the same logical point, the two parts already touch on paper, so continuing the run is harmless. Each fault also closes its run when its vertices are finished, so two faults sharing an end point remain two lines.

That comparison is only reliable if a shared vertex converts to the same logical point from both sides, and today this is not guaranteed. ClipToWindow recomputes b as a.x + leave * dx even when leave is 1, and in floating point a + (b - a) can differ from b in the last bit. The conversion to logical units truncates, so such a difference next to a whole unit moves the point by one unit. The following segment starts from the unrounded vertex, and the run would break there for no reason. I therefore change an end only when enter or leave says it was really cut. Both cut positions must still be computed from the uncut start, so I keep a copy of it.

For example, take a fault whose vertices land on (400, -950), (700, -350) and (1000, -950), all inside the window. At present it gives MoveTo(400, -950), LineTo(700, -350), MoveTo(700, -350), LineTo(1000, -950). With the run collected, it gives one Polyline call with those three points. If instead a fault goes from (400, -650) out through the edge at (1200, -650) and comes back from (1200, -350) to (400, -350), it gives two MoveTo and LineTo pairs today. It still gives the same two pairs, because neither run has a corner.

Closely digitised faults can have several vertices on one logical point. I leave out a point equal to the last one in the run, since a zero-length piece has no direction and can spoil a join. A fault that shrinks to one point altogether is drawn today as a MoveTo and LineTo to the same place. I keep that mark by sending runs of one or two points through MoveTo and LineTo, using the front and back of the vector. This also leaves the calls for a plain two-vertex fault as they are.

What a caller can notice is that faults with bends arrive as Polyline, and that a vertex, even the end of a two-vertex fault, may sit one logical unit from where rounding used to put it. The pen is still selected once before the loop and restored after it. DrawBreaklines keeps its signature, so the contour map's call with the grid's scales is unaffected. Any existing check that counts LineTo calls for a fault with several vertices still has to be looked at.

A test with the recording context should pin down a three-vertex fault inside the window as a single Polyline with three points. It should also cover a fault that leaves and re-enters, where no line may connect the two places on the edge, and two faults sharing an end point. A two-vertex fault should still record MoveTo and LineTo, and so should one that collapses to a single logical point. Finally, a vertex with fractional coordinates should not split its run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/logical_units.h"
 #include "view/document.h"
@@ -11,6 +12,20 @@
 
 constexpr Color kFaultRed = Rgb(160, 0, 0);
 constexpr int kFaultWidth = 8;  // 0.8 mm
+
+// Draws one connected piece of a fault and empties `run` for the next. A piece with
+// corners goes out as one polyline, so that its segments are joined; a lone segment has
+// no corner (its run is a single point when both ends fall on the same logical point).
+void DrawRun(DrawingContext& dc, std::vector<LogicalPoint>& run) {
+  if (run.empty()) return;
+  if (run.size() > 2) {
+    dc.Polyline(run.data(), static_cast<int>(run.size()));
+  } else {
+    dc.MoveTo(run.front().x, run.front().y);
+    dc.LineTo(run.back().x, run.back().y);
+  }
+  run.clear();
+}
 
 // Cuts the segment a -> b to the window [x0, x1] x [y0, y1] (Liang and Barsky,
 // "A new concept and method for line clipping", ACM TOG 3(1), 1984): the segment is
@@ -32,9 +47,11 @@
       leave = std::min(leave, t);
     if (enter > leave) return false;
   }
-  const PlanePoint start{a.x + enter * dx, a.y + enter * dy};
-  b = {a.x + leave * dx, a.y + leave * dy};
-  a = start;
+  // An end that is not cut keeps its exact coordinates: computed again it could differ in
+  // the last bit, and the segments meeting there would end on different logical points.
+  const PlanePoint start = a;
+  if (enter > 0.0) a = {start.x + enter * dx, start.y + enter * dy};
+  if (leave < 1.0) b = {start.x + leave * dx, start.y + leave * dy};
   return true;
 }
 
@@ -53,14 +70,19 @@
     return LogicalPoint{left + px, -top - py};
   };
   const Pen previous = dc.SelectPen(Pen{PenStyle::Solid, kFaultWidth, kFaultRed});
-  for (const Polyline& line : doc.breaklines)
+  std::vector<LogicalPoint> run;  // the connected piece collected so far
+  for (const Polyline& line : doc.breaklines) {
     for (std::size_t v = 1; v < line.vertices.size(); ++v) {
       PlanePoint a = line.vertices[v - 1], b = line.vertices[v];
       if (!ClipToWindow(a, b, x0, x1, y0, y1)) continue;
       const LogicalPoint from = logical(a), to = logical(b);
-      dc.MoveTo(from.x, from.y);
-      dc.LineTo(to.x, to.y);
+      // A fault that left the window and comes back elsewhere starts a new piece.
+      if (!run.empty() && run.back() != from) DrawRun(dc, run);
+      if (run.empty()) run.push_back(from);
+      if (run.back() != to) run.push_back(to);
     }
+    DrawRun(dc, run);
+  }
   dc.SelectPen(previous);
 }
 
